Parameter data that appendEntities adds to an IGES text is cut every 64 characters, even in the middle of a number, while IgesBuilder::text() breaks its records after a delimiter. Appended entities should break the same way, because other readers take a record's end as the end of a field.

IgesBuilder::text() and appendEntities both spread an entity's data over P records of 64 columns, but they choose the break differently. text() looks backwards from the record's last column for a comma or semicolon and ends the record there, because other readers take a record's end as the end of a field. appendEntities advances by a fixed 64 characters and ignores what stands at the cut. A fixture with long appended data can therefore hold a number split over two records, which such a reader would take as two values.

Take an appended 102 with twenty members, the DE numbers 101, 103 and so on up to 139. Its data begins with "102,20," in 7 characters, and each member before the last takes 4 more with its comma. The fifteenth member, 129, thus starts in column 64. Under the present loop, the first record ends in "1" and the second opens with "29,". With the delimiter rule the first record holds 63 characters and ends after the comma of 127, and the second opens with "129,". Both ways give two records. Data of up to 64 characters still goes into one record as before.

I could copy the search into appendEntities, but then the rule would stand twice and could drift apart again. I prefer to move it into one small helper that returns the length of the record starting at a given position, and to call it from both loops. text() keeps its output, since the helper makes the same comparisons: a delimiter before the record's start is rejected, and a record without any delimiter uses all 64 columns. The returned length is at least 1 while data remains, so both loops end.

Earlier breaks can add a record: if 128 characters have their first record cut at 63, the remaining 65 need two more. The line count in the D record stays right, because n still counts the loop's passes, and the P sequence numbers still come from p.size(). The subfigure fixtures that callers append are probably short enough to stay in one record each. A test should append the twenty-member 102 and check that its second P record begins with "129,".

@@ -41,6 +41,19 @@
   char b[16];
   std::snprintf(b, sizeof b, "%8d", v);
   return b;
+}
+
+// The number of characters of data that the parameter record starting at at takes, 64 at most.
+// Records break after a delimiter, so that no number is split (other readers take a record's end
+// as the end of a field).
+size_t paramRecordLength(const std::string& data, size_t at) {
+  const size_t len = std::min<size_t>(64, data.size() - at);
+  if (at + len == data.size()) return len;
+  // Searches backwards from the record's last column. With "...,12" at the end and "5" next, the
+  // cut falls after the comma and 125 opens the next record. The cut >= at test rejects a
+  // delimiter of an earlier record; without one in this record all 64 columns are used.
+  const size_t cut = data.find_last_of(",;", at + len - 1);
+  return cut != std::string::npos && cut >= at ? cut + 1 - at : len;
 }
 
 std::string sectionLine(const std::string& data, char letter, int seq) {
@@ -72,17 +85,8 @@
     data += ";";
     pstart.push_back(pseq);
     int n = 0;
-    // Records break after a delimiter, so that no number is split (other
-    // readers take a record's end as the end of a field).
     for (size_t at = 0, len = 0; at < data.size(); at += len) {
-      len = std::min<size_t>(64, data.size() - at);
-      if (at + len < data.size()) {
-        // Searches backwards from the record's last column. With "...,12" at the end and "5" next,
-        // the cut falls after the comma and 125 opens the next record. The cut >= at test rejects
-        // a delimiter of an earlier record; without one in this record all 64 columns are used.
-        const size_t cut = data.find_last_of(",;", at + len - 1);
-        if (cut != std::string::npos && cut >= at) len = cut + 1 - at;
-      }
+      len = paramRecordLength(data, at);
       std::string chunk = data.substr(at, len);
       chunk.resize(64, ' ');
       // Columns 65 to 72 of a P record point back to the owning entity's DE number, 5 for i = 2.
@@ -215,8 +219,9 @@
     const std::string data = std::to_string(e.type) + "," + e.params + ";";
     const int start = static_cast<int>(p.size()) + 1;
     int n = 0;
-    for (size_t at = 0; at < data.size(); at += 64, ++n) {
-      std::string chunk = data.substr(at, 64);
+    for (size_t at = 0, len = 0; at < data.size(); at += len, ++n) {
+      len = paramRecordLength(data, at);
+      std::string chunk = data.substr(at, len);
       chunk.resize(64, ' ');
       // The cut to 80 removes the newline of sectionLine, as the joining loop adds one to every
       // record.
